When two closing transitions overlap, the shorter one lowers the input block as soon as its own wait ends, even though the longer one is still playing. The player can then tap into a screen that is half way through closing. The block should stay raised until the last overlapping transition that raised it finishes its wait. The action of a transition that ends earlier still runs on time, now with the block up. An opening transition must still lower the block at once, and a wait frozen by a paused game must not keep the block raised when another transition ends.

CRPlay takes a block step for each side of its wait. A closing transition passes BlockStep::Show as atStart and BlockStep::Hide as atEnd, and the wait in between is meant to be the time during which input is blocked. When the wait ends, the routine calls DoBlock(atEnd), which goes straight to BlockUI::Hide().

The cause of the problem is that BlockUI is one screen and not a counter, so the first Hide lowers it for everybody. Nothing stops a running transition when a second one starts, so the two routines run side by side and neither knows about the other. Whichever ends first takes the block away from the one that is still waiting.

Take two closing transitions started in the same frame at time scale 1, with durations of 0.5 and 0.2, both allowed to use the block. Under the present lines both call BlockUI::Show(), and at about 0.2 s the shorter one calls BlockUI::Hide(). The longer one then plays its remaining 0.3 s with input open. With the new lines the count of game-time holds goes to 2, drops to 1 when the shorter wait ends, and BlockHeld() returns true, so the hide is skipped. At about 0.5 s the count reaches 0 and the block comes down.

I keep the count here and not in BlockUI. Other code probably raises and lowers the block directly and relies on a single Hide being enough, so turning BlockUI itself into a counter could leave it raised after an unbalanced call. What has to be coordinated is the overlap between these transitions, and all of them pass through CRPlay. A file-local count covers that without changing what Show and Hide mean elsewhere.

The claim is a small local object, BlockHold, and not a bare increment and decrement around the wait. A coroutine can be destroyed while it is suspended, for instance when its host goes away, and a plain decrement after the co_await would then never run. The count would stay above zero and later transitions would leave the block up. The destructor of a local runs when the coroutine frame is destroyed, so the claim is dropped in that case too. End() clears the pointer, which means the destructor does not decrement a second time after the normal path.

Pausing needs more care than a single counter gives. A wait that began in game seconds makes no progress while the time scale is 0. Suppose a closing transition of 0.5 s begins at time scale 1, the game is paused 0.1 s later, and a popup then closes with a 0.2 s wait in real time. With one counter, the popup's end would find the frozen transition still counted and leave the block raised for the whole pause, possibly over the button that resumes the game. The present lines do lower the block there, so that would be a regression. I therefore count game-time and real-time holds separately, and BlockHeld() ignores the game-time ones while the time scale is 0. In this example the real-time count is 0, the game-time count is 1 and the time scale is 0, so the popup lowers the block as it does today.

The clock is still chosen at the same point, just before the wait, and is now stored in realTime so that the hold and the wait agree on it. The hold ends before BlockHeld() is asked, so a transition never keeps the block up on its own account. All of this still happens before the action, so if the action starts another closing transition, the block it raises is not lowered by the one that is just ending.

Two behaviours are worth stating for callers. PlayAnimShow lowers the block in its start step, which does not consult the count, so an opening screen stays usable at once even while something else is closing. An action that belongs to the earlier of two overlapping closings now runs while the block is still raised, which follows directly from the block lasting as long as the longer wait.

A test should start two closing transitions of 0.5 and 0.2 and check that the block is still shown after the shorter action has run and is gone after the longer one. A second case should pause the game during a game-time wait, close something in real time and expect the block to be lowered. A third should destroy the host in the middle of a wait and then check that a fresh transition lowers the block normally. A single transition should raise and lower the block exactly as before.

@@ -2,7 +2,8 @@
  * Turns each kind of transition into one call to Run, which starts the coroutine CRPlay on the
  * shared UI host. The Play methods differ only in the state, the wait, the block step on either
  * side of it, and whether the flag may cancel the action. CRPlay is static and works on its own
- * copies, so it needs nothing from the component once started.
+ * copies, so it needs nothing from the component once started. Transitions that overlap share one
+ * block, so those waiting with it raised are counted and the last one to end lowers it.
  */
 #include "framework/ui/OpenOrHideByAnimator.h"
 
@@ -11,6 +12,41 @@
 #include "framework/ui/UIRoutineHost.h"
 
 namespace KFramework {
+
+namespace {
+
+// Transitions now waiting with the block raised, by the clock their wait runs on.
+int sGameHolds = 0;
+int sRealHolds = 0;
+
+// One transition's claim on the block during its wait. It is a local of the routine, so the claim
+// also ends when the routine is destroyed in the middle of the wait.
+class BlockHold {
+public:
+    BlockHold(bool holds, bool realTime) {
+        if (holds) mCount = realTime ? &sRealHolds : &sGameHolds;
+        if (mCount) ++*mCount;
+    }
+    ~BlockHold() { End(); }
+    BlockHold(const BlockHold&) = delete;
+    BlockHold& operator=(const BlockHold&) = delete;
+
+    void End() {
+        if (mCount) --*mCount;
+        mCount = nullptr;
+    }
+
+private:
+    int* mCount = nullptr; // null when nothing is claimed
+};
+
+// A wait in game seconds stands still while the game is paused. It does not count then, or a popup
+// closed over the pause would leave the block up until the game goes on.
+bool BlockHeld() {
+    return sRealHolds > 0 || (sGameHolds > 0 && engine::Time::TimeScale() != 0.0);
+}
+
+} // namespace
 
 void OpenOrHideByAnimator::PlayAnimShow(UIAction action, bool canShowBlock) {
     Run(nameAnimShow, durationShow, std::move(action), canShowBlock ? BlockStep::Hide : BlockStep::None, BlockStep::None, false);
@@ -49,6 +85,8 @@
                                               suppressible ? mDisableActionCustom.flag : nullptr));
 }
 
+// Hide lowers the block for everybody. An opening transition wants just that at its start; at the
+// end of a wait CRPlay first checks that no other transition still holds the block.
 void OpenOrHideByAnimator::DoBlock(BlockStep step) {
     if (step == BlockStep::Show) BlockUI::Show();
     else if (step == BlockStep::Hide) BlockUI::Hide();
@@ -64,11 +102,15 @@
     // 0.3 s, then acts.
     if (engine::Animator* a = animator.Get(); a && !state.empty()) a->Play(state, true);
     // A paused game waits in real time, so a popup over a paused fight still closes.
-    if (engine::Time::TimeScale() != 0.0) co_await engine::WaitSeconds(duration);
-    else co_await engine::WaitRealSeconds(duration);
+    const bool realTime = engine::Time::TimeScale() == 0.0;
+    BlockHold hold(atEnd == BlockStep::Hide, realTime);
+    if (realTime) co_await engine::WaitRealSeconds(duration);
+    else co_await engine::WaitSeconds(duration);
+    // Ended before the check, so that only other transitions can keep the block up.
+    hold.End();
     // Runs before the action, so a block that the action raises, say by starting another
     // transition, is not lowered here.
-    DoBlock(atEnd);
+    if (!BlockHeld()) DoBlock(atEnd);
     if (action && !(suppress && *suppress)) action();
 }
 
